Several tests for determiner and adverb phrases repeat the same tree-building and checking code. The swój, mój and "the same" cases each spell out a phrase and its head word with the Polish lexeme written twice. Two tables also carry the same branch for rows without a fixed English word. The table for swój further encodes the ancestor as a flag that the loop translates into a category.

Please remove this repetition so that each of these tests shows what is particular to its case. All existing rows and checks must stay, with the same expected values.

The tests concerned build small Polish trees, run one phrase rule on them and compare the resulting lexeme ids. The checks themselves are sound. The weakness is in how the trees and the comparisons are written: the same few steps come back in several tests, so a reader has to compare near-identical lines to find what differs.

The most frequent repetition is a phrase with one head word, where the phrase and the word carry the same Polish lexeme. It is written as a `Node` call followed by a `Leaf` call, and both contain the same `P(...)`. The zwykle phrase, the swój phrase, the possessive table and both halves of "ten sam" follow that pattern. If someone changed only one of the two idents, the tree would no longer describe the phrase it claims to describe, and nothing in the test would point that out.

I put this pattern into `AddHeadedPhrase`. Its arguments come in the order of the two calls it replaces: first the category, role and parent of the phrase, then the text, lexeme and category of the word. The Polish ident is passed once. It returns the head word rather than the phrase, because the "ten sam" test compares the lexeme ids of the words. A caller that needs the phrase gets it from the word's `GetParent()`.

Two tests go one step further: they build a DP in the role `ID_DETERM`, transfer it and then look at its head word. `TransferHeadedDeterminer` does those steps on top of `AddHeadedPhrase`. It fixes the role and the `ID_DET` word category, since both tests use exactly these. It leaves the parent to the caller, because the parent is what these tests vary.

I considered a single larger helper that would also build the ancestor and the NP. That would hide the very thing under test. In the swój table the DP hangs below an NP, which hangs below the ancestor, while in the mój table the parent's category chooses between "mine" and "my". Keeping the parent in the test body leaves that difference in plain sight.

The second repetition is the branch on `row.expected`. With a string, the word must have exactly that English lexeme id. With `nullptr`, only the top four bits of the id are compared, and they must hold 1. I move both comparisons unchanged into `ExpectWord`. For the row "najbardziej without grade", the expected value is null, so the mask comparison runs today and still runs afterwards. An id such as 0x10000005 gives 0x10000000 under the mask and passes, whereas 0x20000005 gives 0x20000000 and fails.

The possessive table under a VP or an NP keeps its plain `EXPECT_EQ`. All of its rows name an English word, so it has no use for the null case. Sending it through `ExpectWord` would allow a looser comparison in a place where none is wanted today.

The swój table has its own awkwardness. Its rows hold a `verbalAncestor` flag, and the loop turns it into `ID_VP` or `ID_SNT`. The reader therefore has to look into the loop to learn which node the last row really builds. I store the category in the row as `ancestorCategory`. The first seven rows then say `ID_VP` and the last says `ID_SNT`, which matches the comment that already explains the last row.

The features on that ancestor move into `MakeAntecedent`, which takes the category, number, person and gender. `SetMorphValue` ignores a value of 0, so passing 0 leaves a feature unset. This is what makes the helper usable in the test whose antecedent has no number. Today that test sets only the person; with the helper it passes 0 for number and gender, and the resulting node has the same single feature.

Take the row "third singular feminine" as an example. Today the loop builds an `ID_VP` node, sets `ID_F_SING`, `ID_F_THIRD_P` and `ID_F_FEM` on it, adds the NP and the DP with swój, and expects `I-EDET0_her`. With the helpers the same nodes arise in the same order with the same values, and the same id is expected. For "no verbal ancestor" the node is `ID_SNT` with first person singular in both forms, and the null expectation leads to the mask comparison in both.

The check on `ID_ORIG_ID` needs care, because it applies only to rows with an expected word. It sits inside the branch that moves away, so I keep it in the swój loop under its own `if (row.expected)`. It does not belong in `ExpectWord`: the adverb table shares that helper but makes no such claim today, and adding the check there would assert something new about adverbs.

The test without a number also creates a bare swój twice and passes each one to `SetPossessiveDeterminer`. `SwojAgreeingWith` covers those two lines and returns an owning `Tree`. I keep changing the person on the one antecedent instead of building a second antecedent, so the test still covers a node whose person changes between two calls. A fresh determiner is still created for the third person, and the later call with a null antecedent still works on `other`.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the line inside `ExpectWord` rather than in the loop. Both tables that use it already have a `SCOPED_TRACE` with the row's name, so the output still identifies the row. I use `EXPECT_EQ` and not a fatal assertion there, which means the remaining checks and rows keep running after a failure, as they do now.

The helpers are members of the fixture because two of them need `transfer`, and because the functions for building nodes are already used from its tests. No new test case is called for, since the behaviour of the rules is not in question. What has to hold is that the same rows run with the same expected ids, that the null rows keep the mask comparison, and that `ID_ORIG_ID` is still compared with the Polish id for the rows that name a word.

@@ -30,6 +30,49 @@
         for (const char* word : {"my", "your", "his", "her", "its", "our", "their"})
             english->tagger.words[word] = {{E((std::string("I-EDET0_") + word).c_str()), ID_DET0}};
     }
+
+    // A root of the category with the features a possessive agrees with. A feature given as 0
+    // stays unset, because SetMorphValue ignores that value.
+    Tree MakeAntecedent(int category, int number, int person, int gender) {
+        Tree antecedent(Node(category, 0, nullptr));
+        antecedent->SetMorphValue(ID_NUMBER, number);
+        antecedent->SetMorphValue(ID_PERSON, person);
+        antecedent->SetMorphValue(ID_GENDER, gender);
+        return antecedent;
+    }
+
+    // Adds a phrase with a single head word below the parent. The phrase and the word carry the
+    // same Polish lexeme. Returns the head word; its parent is the phrase.
+    CParseTree* AddHeadedPhrase(int phraseCategory, int role, CParseTree* parent, const char* text,
+                                const char* polish, int wordCategory) {
+        CParseTree* phrase = Node(phraseCategory, role, parent, P(polish));
+        return Leaf(text, P(polish), wordCategory, ID_PRED, phrase);
+    }
+
+    // Adds a determiner phrase with its head word below the parent and transfers the phrase.
+    // Returns the head word.
+    CParseTree* TransferHeadedDeterminer(CParseTree* parent, const char* text, const char* polish) {
+        CParseTree* word = AddHeadedPhrase(ID_DP, ID_DETERM, parent, text, polish, ID_DET);
+        transfer.TransferDeterminerPhrase(word->GetParent());
+        return word;
+    }
+
+    // A new swój without a phrase around it, after it was made to agree with the antecedent.
+    Tree SwojAgreeingWith(CParseTree* antecedent) {
+        Tree determiner(Word("swoj", {{P("I-PDETP-swój"), ID_DET}}));
+        transfer.SetPossessiveDeterminer(determiner.get(), antecedent);
+        return determiner;
+    }
+
+    // The word must have the expected English lexeme. With nullptr no word is fixed: just the top
+    // four bits of the lexeme id are compared, and they must hold 1, so any id of that range
+    // passes.
+    void ExpectWord(const CParseTree* word, const char* expected) {
+        if (expected)
+            EXPECT_EQ(word->GetLexemeId(), E(expected));
+        else
+            EXPECT_EQ(word->GetLexemeId() & 0xF0000000, 0x10000000);
+    }
 };
 
 TEST_F(PolEngPhraseModifierTest, JakBeforeAnAdjectiveIsDropped) {
@@ -65,10 +108,7 @@
         ap->SetMorphValue(ID_GRADE, row.grade);
         CParseTree* word = Leaf("adv", P(row.lexeme), ID_ADV, ID_PRED, ap.get());
         transfer.TransferAdverbPhrase(ap.get());
-        if (row.expected)
-            EXPECT_EQ(word->GetLexemeId(), E(row.expected));
-        else
-            EXPECT_EQ(word->GetLexemeId() & 0xF0000000, 0x10000000);
+        ExpectWord(word, row.expected);
     }
 }
 
@@ -85,8 +125,7 @@
     CParseTree* as = Leaf("jak", P("I-PADVP-jak"), ID_ADV0, ID_PRED, usual.get());
     // Here jak is the head and zwykle sits in a modifying AP, which carries the lexeme itself. In
     // the adjective test above jak is a modifier and is dropped instead.
-    CParseTree* inner = Node(ID_AP, ID_MOD, usual.get(), P("I-PADV-zwykle"));
-    Leaf("zwykle", P("I-PADV-zwykle"), ID_ADV, ID_PRED, inner);
+    AddHeadedPhrase(ID_AP, ID_MOD, usual.get(), "zwykle", "I-PADV-zwykle", ID_ADV);
     transfer.TransferAdverbPhrase(usual.get());
     EXPECT_EQ(as->GetLexemeId(), E("I-EADV0_as"));
 }
@@ -97,60 +136,48 @@
 TEST_F(PolEngPhraseModifierTest, SwojInADeterminerPhraseAgreesWithTheVerbalAncestor) {
     struct Row {
         const char* name;
-        bool verbalAncestor;
+        int ancestorCategory;
         int number;
         int person;
         int gender;
         const char* expected;   // nullptr: left for the leaf transfer
     };
     const Row rows[] = {
-        {"first singular", true, ID_F_SING, ID_F_FIRST_P, 0, "I-EDET0_my"},
-        {"third singular masculine", true, ID_F_SING, ID_F_THIRD_P, ID_F_MASC, "I-EDET0_his"},
-        {"third singular masculine personal", true, ID_F_SING, ID_F_THIRD_P, R::kPolishMos, "I-EDET0_his"},
-        {"third singular feminine", true, ID_F_SING, ID_F_THIRD_P, ID_F_FEM, "I-EDET0_her"},
-        {"third singular, other gender", true, ID_F_SING, ID_F_THIRD_P, 0, nullptr},
-        {"plural first", true, ID_F_PLURAL, ID_F_FIRST_P, 0, "I-EDET0_our"},
-        {"plural third", true, ID_F_PLURAL, ID_F_THIRD_P, 0, "I-EDET0_their"},
-        {"no verbal ancestor", false, ID_F_SING, ID_F_FIRST_P, 0, nullptr},
+        {"first singular", ID_VP, ID_F_SING, ID_F_FIRST_P, 0, "I-EDET0_my"},
+        {"third singular masculine", ID_VP, ID_F_SING, ID_F_THIRD_P, ID_F_MASC, "I-EDET0_his"},
+        {"third singular masculine personal", ID_VP, ID_F_SING, ID_F_THIRD_P, R::kPolishMos, "I-EDET0_his"},
+        {"third singular feminine", ID_VP, ID_F_SING, ID_F_THIRD_P, ID_F_FEM, "I-EDET0_her"},
+        {"third singular, other gender", ID_VP, ID_F_SING, ID_F_THIRD_P, 0, nullptr},
+        {"plural first", ID_VP, ID_F_PLURAL, ID_F_FIRST_P, 0, "I-EDET0_our"},
+        {"plural third", ID_VP, ID_F_PLURAL, ID_F_THIRD_P, 0, "I-EDET0_their"},
+        {"no verbal ancestor", ID_SNT, ID_F_SING, ID_F_FIRST_P, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The last row puts the same features as the first row on an ID_SNT node and expects no
         // fixed word. The ancestor's category therefore counts, and matching number and person are
         // not enough.
-        Tree top(Node(row.verbalAncestor ? ID_VP : ID_SNT, 0, nullptr));
-        top->SetMorphValue(ID_NUMBER, row.number);
-        top->SetMorphValue(ID_PERSON, row.person);
-        top->SetMorphValue(ID_GENDER, row.gender);
+        Tree top(MakeAntecedent(row.ancestorCategory, row.number, row.person, row.gender));
         CParseTree* np = Node(ID_NP, ID_OBJ, top.get());
-        CParseTree* dp = Node(ID_DP, ID_DETERM, np, P("I-PDETP-swój"));
-        CParseTree* word = Leaf("swoj", P("I-PDETP-swój"), ID_DET, ID_PRED, dp);
-        transfer.TransferDeterminerPhrase(dp);
-        if (row.expected) {
-            EXPECT_EQ(word->GetLexemeId(), E(row.expected));
-            // The lexeme id has been overwritten with the English one by now, so the Polish id
-            // must survive in ID_ORIG_ID.
+        CParseTree* word = TransferHeadedDeterminer(np, "swoj", "I-PDETP-swój");
+        ExpectWord(word, row.expected);
+        // A fixed word has overwritten the lexeme id with the English one by now, so the Polish
+        // id must survive in ID_ORIG_ID.
+        if (row.expected)
             EXPECT_EQ(word->GetPropertyValue(ID_ORIG_ID), P("I-PDETP-swój"));
-        } else {
-            // Just the top four bits are compared, and they must hold 1. The row accepts any
-            // lexeme id of that range instead of demanding one exact word.
-            EXPECT_EQ(word->GetLexemeId() & 0xF0000000, 0x10000000);
-        }
     }
 }
 
 // The second person alone would prove little, since "your" serves both numbers. The third person
 // settles it: "their" is the plural, where a singular would need "his", "her" or "its".
 TEST_F(PolEngPhraseModifierTest, AntecedentWithoutNumberTakesThePluralPossessive) {
-    Tree antecedent(Node(ID_VP, 0, nullptr));
-    antecedent->SetMorphValue(ID_PERSON, ID_F_SECOND_P);
-    Tree det(Word("swoj", {{P("I-PDETP-swój"), ID_DET}}));
-    transfer.SetPossessiveDeterminer(det.get(), antecedent.get());
+    // The number and the gender stay unset.
+    Tree antecedent(MakeAntecedent(ID_VP, 0, ID_F_SECOND_P, 0));
+    Tree det(SwojAgreeingWith(antecedent.get()));
     EXPECT_EQ(det->GetLexemeId(), E("I-EDET0_your"));
     antecedent->SetMorphValue(ID_PERSON, ID_F_THIRD_P);
     // A fresh determiner is needed, because the first one already carries an English lexeme id.
-    Tree other(Word("swoj", {{P("I-PDETP-swój"), ID_DET}}));
-    transfer.SetPossessiveDeterminer(other.get(), antecedent.get());
+    Tree other(SwojAgreeingWith(antecedent.get()));
     EXPECT_EQ(other->GetLexemeId(), E("I-EDET0_their"));
     // Null nodes change nothing.
     transfer.SetPossessiveDeterminer(nullptr, antecedent.get());
@@ -180,9 +207,7 @@
         Tree parent(Node(row.parentCategory, 0, nullptr));
         // The DP has the role ID_DETERM in both kinds of row, so the role cannot tell the pronoun
         // from the determiner; the parent's category has to.
-        CParseTree* dp = Node(ID_DP, ID_DETERM, parent.get(), P(row.polish));
-        CParseTree* word = Leaf("moj", P(row.polish), ID_DET, ID_PRED, dp);
-        transfer.TransferDeterminerPhrase(dp);
+        CParseTree* word = TransferHeadedDeterminer(parent.get(), "moj", row.polish);
         EXPECT_EQ(word->GetLexemeId(), E(row.expected));
     }
 }
@@ -191,10 +216,8 @@
 // has to be seen together, since "the same" is split over the two leaves.
 TEST_F(PolEngPhraseModifierTest, TenSamIsTheSame) {
     Tree dp(Node(ID_DP, 0, nullptr));
-    CParseTree* inner = Node(ID_DP, ID_PRED, dp.get(), P("I-PDETP-ten"));
-    CParseTree* ten = Leaf("ten", P("I-PDETP-ten"), ID_DET, ID_PRED, inner);
-    CParseTree* adjp = Node(ID_ADJP, ID_MOD, dp.get(), P("I-PADJ-sam"));
-    CParseTree* sam = Leaf("sam", P("I-PADJ-sam"), ID_ADJ, ID_PRED, adjp);
+    CParseTree* ten = AddHeadedPhrase(ID_DP, ID_PRED, dp.get(), "ten", "I-PDETP-ten", ID_DET);
+    CParseTree* sam = AddHeadedPhrase(ID_ADJP, ID_MOD, dp.get(), "sam", "I-PADJ-sam", ID_ADJ);
     transfer.TransferDeterminerPhrase(dp.get());
     EXPECT_EQ(ten->GetLexemeId(), E("I-EDEF-ART_the"));
     EXPECT_EQ(sam->GetLexemeId(), E("I-EDET0_same"));
